The streamer tests check that reading one record leaves the buffer at the next one, but `LeavesTheNextRecordInPlace` does so for just two full-size records of the present version. In a real buffer, records of several versions and sizes can stand next to each other, and a reader that stops a few bytes off spoils everything behind. Please cover neighbouring records with vectors of other sizes, damaged or cut-short records followed by whole ones, version 2 with and without a byte count, and version 3 mixed with others. Each read should be checked for where it leaves the buffer.

`LeavesTheNextRecordInPlace` is about what happens when two records share a buffer. It writes a list with pixel 7 and a list with pixel 8, joins the bytes, and streams them into `target` and `next`. Both come from `Written`, so both have the present version and the full size, and the first must stop at 389. That is the easiest neighbour to get right, because nothing about the record is unusual.

The test also never asks where the buffer stands. It infers the position from the second list coming out as pixel 8. That inference works for the first record, but nothing is said about the position after the second one. If such a test fails, it reports wrong pixels and not the offset where the reader went astray, which is the number I would want first.

The reason more combinations are missing is probably the setup cost. To join two records, the test builds its own `TGuarded`, its own `TBufferFile` with the size worked out as `2 * kRecordSize`, and one named list per record. That size expression only suits equal records. With mixed sizes each test would have to add up lengths by hand, and a mistake there would look like a fault of the streamer.

So I want a small helper that takes the records separately, `ReadInTurn`. It joins them, places the result in a `TGuarded`, and streams once per record. Since it knows each record's length, it can add the lengths up and expect `b.Length()` to equal the running sum after every read. It answers the pixels of each list, so a test states its records and the pixels it expects from them.

The code suggests another route: a single-record read that starts at a given offset and is called once per record. I prefer not to do that here, because each call would set the offset itself and so hide a reader that stopped in the wrong place. The point is that the second read begins wherever the first one left the buffer. Only one `TBufferFile` that lives across all the reads gives that.

Each record gets its own list instead of one shared list. `GetPixels` calls `GetPixel`, which may keep an expanded form of the list, so asking for pixels between two reads into the same list could show stale numbers. I start every list with pixel 5. A refused record leaves that pixel, while a record that is read replaces it, so one comparison tells the two outcomes apart, provided no whole record in these tests holds pixel 5.

The rewritten `LeavesTheNextRecordInPlace` keeps its meaning. Under the present lines, its two records give `Pixels({7})` and `Pixels({8})`, and the same two results are expected through `ReadInTurn`. In addition the buffer has to stand at 389 after the first read and at 778 after the second. Nothing that the test checks today is lost.

For other vector sizes I use four records with 0, 2, 100 and 1 words. By the layout of version 4 they take 29, 37, 429 and 33 bytes, so the buffer must stand at 29, 66, 495 and 528 in turn. The expected pixels are none, then 1 and 64, then 2880, then 3. A reader that assumed a whole vector would run far past the first record. The empty record is useful because its end is also the place where its words would begin.

Damage matters more in company than alone, since a refusal is supposed to cost one record and not the rest of the buffer. The test just ahead of the version 2 section ends by reading pixel 7 into `target`, so one case of a refused record followed by a whole one probably exists already, and I leave it. I add a buffer in which a record without its vector mark and a record with a vector size of 91 each precede a whole one. The pixels must come out as 5, 7, 5, 7, and the log must hold exactly the two refusal lines, in order.

The second damage case is a record that is short and says so in its byte count. I take the content of a whole record behind its 6-byte frame, cut it to every size from 0 to 382, frame it again, and put a whole record behind it. At size 0 the first record is 6 bytes long, so the buffer must stand at 6 and then at 395. At size 382 it is 388 bytes long, and the positions are 388 and 777. A reader that looked for the missing bytes in the neighbour would not refuse the record, and pixel 5 would be gone.

In that loop I do not spell out the log text, because which part of the record is found short depends on the size. I only require that the log ends with ", record skipped" and a line end. `Take` forgets what it returns, so each size is judged on its own output. The pixels and the positions carry the rest of the check.

Version 2 needs its own sequence, because a record of that version can end in different ways. One record has a byte count, one has none and ends where its vector does, and one has four more bytes inside its count. They take 28, 24 and 32 bytes, and a record of the present version follows, so the positions are 28, 52, 84 and 473. The pixels are 1, 3, 2 and 7. I make no claim about the log there, since the surplus bytes might be remarked on, and that is a separate question.

Version 3 goes through a registered description, which is a different path from the layouts that the class reads by itself. I place a 33-byte version 3 record before and after a version 2 record, and a written record last. The pixels are 33, 3, 33 and 7, and the positions are 33, 61, 94 and 483. This pins down the change from one path to the other in both directions. `DescribeVersion3` is called first, as in the neighbouring tests, and the log has to stay empty.

The comment at the top of the file also needs care. It says that every read goes through `Read`, which is already untrue for `LeavesTheNextRecordInPlace`, and a second helper would make it more misleading. I reword it to name both helpers and to attach the inaccessible page to the bytes instead of to `Read`. No production code is involved. The new expectations combine behaviour that the class should already have for single records, so a failure would point to a real fault in how it handles neighbours.

@@ -2,10 +2,10 @@
  * Tests how TStnPixelList writes itself to ROOT buffers and reads itself back, byte by byte.
  * TBytes builds records in file order, Framed adds the byte count and version, Version2 and
  * Version4 lay out the two forms the class reads by itself, and TDescription registers class
- * descriptions for further versions. Every read goes through Read, which places the bytes right
- * before an inaccessible page, so reading beyond them crashes the test. Refusal tests check that a
- * damaged record logs one error, leaves the list as it was and moves the buffer to where the
- * record ends.
+ * descriptions for further versions. Read takes one record, and ReadInTurn takes several that share
+ * a buffer. The bytes always stand right before an inaccessible page, so reading beyond them
+ * crashes the test. Refusal tests check that a damaged record logs one error, leaves the list as it
+ * was and moves the buffer to where the record ends.
  */
 #include <StnEvent/StnPixelList.h>
 
@@ -160,6 +160,28 @@
   return words;
 }
 
+/// Reads records that stand one after the other in a single buffer, each into a list of its own, and
+/// answers the pixels of these lists. Every read has to leave the buffer where its record ends.
+std::vector<Pixels> ReadInTurn(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records)
+    bytes += record;
+  TGuarded guarded(bytes);
+  TBufferFile b(TBuffer::kRead, bytes.size(), guarded.Get(), false);
+  std::vector<Pixels> pixels;
+  size_t end = 0;
+  for (const std::string& record : records) {
+    SCOPED_TRACE(pixels.size());
+    // A refused record leaves pixel 5 in the list, any other record replaces it.
+    TList3 list({5});
+    list.Streamer(b);
+    end += record.size();
+    EXPECT_EQ(b.Length(), Int_t(end));
+    pixels.push_back(list.GetPixels());
+  }
+  return pixels;
+}
+
 class StnPixelListStreamerTest : public testing::Test {
  protected:
   // fgPrintLevel is static, so it is reset after each test to keep extra INF lines out of later
@@ -321,19 +343,23 @@
 }
 
 TEST_F(StnPixelListStreamerTest, LeavesTheNextRecordInPlace) {
-  TList3 first({7}), second({8}), target;
+  TList3 first({7}), second({8});
   // Two records back to back: reading the first must stop at its end, 389, so that the second
   // starts where it should.
-  TGuarded guarded(Written(first) + Written(second));
-  TBufferFile b(TBuffer::kRead, 2 * kRecordSize, guarded.Get(), false);
-  target.Streamer(b);
-  EXPECT_EQ(target.GetPixels(), Pixels({7}));
-  TList3 next;
-  next.Streamer(b);
-  EXPECT_EQ(next.GetPixels(), Pixels({8}));
+  EXPECT_THAT(ReadInTurn({Written(first), Written(second)}), testing::ElementsAre(Pixels({7}), Pixels({8})));
 }
 
 // Vectors of other sizes
+
+TEST_F(StnPixelListStreamerTest, VectorsOfOtherSizesLeaveTheNextRecordInPlace) {
+  std::vector<UInt_t> words(100);
+  words[89] = 0x80000000;
+  // Vectors of 0, 2, 100 and 1 words make records of 29, 37, 429 and 33 bytes.
+  EXPECT_THAT(ReadInTurn({Version4(kStn, 0, {}), Version4(kStn, 2, {1, 0x80000000}), Version4(kStn, 1, words),
+                          Version4(kStn, 1, {4})}),
+              testing::ElementsAre(Pixels({}), Pixels({1, 64}), Pixels({2880}), Pixels({3})));
+  EXPECT_EQ(fLog.Take(), "");
+}
 
 TEST_F(StnPixelListStreamerTest, ReadsAShortVector) {
   TList3 list({2880});
@@ -657,6 +683,33 @@
   EXPECT_EQ(target.GetPixels(), Pixels({7}));
 }
 
+TEST_F(StnPixelListRefusalTest, DamagedRecordsBetweenWholeOnes) {
+  TList3 source({7});
+  const TBytes whole = Written(source);
+  TBytes unmarked = whole, oversized = whole;
+  unmarked[28] = 0;
+  oversized.Set4(24, 91);
+  // Each damaged record is refused by itself, and the whole one behind it is read.
+  EXPECT_THAT(ReadInTurn({unmarked, whole, oversized, whole}),
+              testing::ElementsAre(Pixels({5}), Pixels({7}), Pixels({5}), Pixels({7})));
+  EXPECT_EQ(fLog.Take(),
+            "ERR:TStnPixelList::Streamer() - fPixelVector: found 0, expected 1, record skipped\n"
+            "ERR:TStnPixelList::Streamer() - fPixelVectorSize: found 91, expected at most 90, record skipped\n");
+}
+
+TEST_F(StnPixelListRefusalTest, ShortRecordBeforeAWholeOne) {
+  TList3 source({7});
+  const TBytes whole = Written(source);
+  // The content behind the 6 bytes of the frame stops early and the byte count says so; what is
+  // missing must not be taken from the next record.
+  for (Int_t size = 0; size < kRecordSize - 6; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THAT(ReadInTurn({Framed(4, whole.substr(6, size)), whole}),
+                testing::ElementsAre(Pixels({5}), Pixels({7})));
+    EXPECT_THAT(fLog.Take(), testing::EndsWith(", record skipped\n"));
+  }
+}
+
 // Version 2
 
 TEST_F(StnPixelListStreamerTest, ReadsVersion2) {
@@ -800,6 +853,16 @@
   EXPECT_EQ(list.GetPixels(), Pixels({1}));
 }
 
+TEST_F(StnPixelListStreamerTest, Version2LeavesTheNextRecordInPlace) {
+  TList3 source({7});
+  TBytes uncounted;
+  uncounted.Add2(2) += Content2(1, {4});
+  // The record without a byte count ends where its vector does, the third one where its count says,
+  // 4 bytes behind its vector.
+  EXPECT_THAT(ReadInTurn({Version2(1, {1}), uncounted, Framed(2, Content2(1, {2}) + "more"), Written(source)}),
+              testing::ElementsAre(Pixels({1}), Pixels({3}), Pixels({2}), Pixels({7})));
+}
+
 // Versions that cannot be read
 
 TEST_F(StnPixelListStreamerTest, RefusesVersion1WhereItStands) {
@@ -921,6 +984,16 @@
   EXPECT_EQ(list.GetStnNo(), kStn);
   EXPECT_EQ(list.GetPixels(), Pixels({33}));
   EXPECT_EQ(list.GetStreamerVersion(), 3);
+}
+
+TEST_F(StnPixelListStreamerTest, RecordsOfSeveralVersionsInOneBuffer) {
+  DescribeVersion3();
+  TList3 source({7});
+  const TBytes version3 = Framed(3, Object().Add4(1).Add4(2).Add1(1).AddWords({0, 1}));
+  // Records read by a description and records that the class reads by itself take turns.
+  EXPECT_THAT(ReadInTurn({version3, Version2(1, {4}), version3, Written(source)}),
+              testing::ElementsAre(Pixels({33}), Pixels({3}), Pixels({33}), Pixels({7})));
+  EXPECT_EQ(fLog.Take(), "");
 }
 
 TEST_F(StnPixelListRefusalTest, Version3CutAnywhere) {
